The device tests depend on Device::Reset to isolate them from one another, yet they do not check that it takes back a setting a test has changed. A setting that Reset forgets would leak from one test into the next and fail somewhere unrelated.

Please cover this properly. Every setting should be shown to change only its own part of what Device reports and to return to its documented default after Reset. Also tighten the existing cases for default folders, reachability, fixed machine figures, opened addresses and app::Game options, where a stale value could pass unnoticed.

Device keeps its settings in static state, and the comment at the top of the file says how the tests cope with that: the fixture resets the state before and after each test. Everything else rests on that promise. If Device::Reset forgot one member, the test that changed it would still pass, and a later test would start from a wrong value. The failure would then point at the later test and not at Reset.

The same weakness shows up in smaller form inside existing tests, where a leftover value looks like a correct one. The clearest case is the end of the figures test. It fixes the processor count at 4, passes std::nullopt to withdraw that value, and then only checks that processorCount() is greater than 0.

Take a machine with 8 cores and suppose SetProcessorCount ignored std::nullopt. The present check reads 4, finds it greater than 0 and passes. In the new version I read the machine's figure first, which is 8, then fix the count at 9 and withdraw it. A setter that ignored std::nullopt would leave 9, and the comparison with 8 would fail. Fixing the count at one above the machine's own figure also covers a machine that really has 4 cores, where comparing against a fixed 4 would prove nothing.

I treat system memory the same way, and I withdraw the three figures one after another. After the processor count is withdrawn, the memory figures must still be the fixed ones, so the test also catches a setter that clears more than its own value. Graphics memory goes back to kDefaultGraphicsMemoryMB, which the same test already expects when there is no GL context.

For Reset itself, I want a comparison of everything Device reports, not a handful of separate getters. A small struct, DeviceState, reads the platform, the three paths, the reachability, the three figures, the permission to open addresses and the last opened address. A defaulted operator== compares them all, which is fine here because the engine headers already use C++20. I give the struct a PrintTo so that a failed comparison shows the fields and not a dump of raw bytes.

On top of that I put a table, kSettings, with one row per setting. Each row holds a function that makes the change through Device and another that applies the same change to an expected DeviceState. The parameterised test starts from the defaults, builds the expected state, makes the change and compares the whole state. It then calls Reset and compares with the defaults again. SetDataDir is the one row that moves two fields, because Device documents that it moves both folders.

The other obvious place for this check is TearDown, comparing the state after its Reset with a state saved in SetUp. I decide against it. A fault in Reset would then be reported by whichever test happened to change that setting, so the result would be scattered over the file. That check would also run after the test that builds a windowed app::Game, and the graphics figure depends on whether a GL context is current. Separate named cases say directly which setting is at fault.

Comparing only with a state read after an earlier Reset has a blind spot: if Reset never touches a field, both states can hold the same wrong value. So a second test applies every row, calls Reset, and checks the documented values directly as well: the Other kind, the default folders, wifi, the default graphics memory, opening turned off and no recorded address. Changing everything before a single Reset also shows that the settings do not disturb each other when they are combined.

The order of the rows matters in that combined test. Device::OpenURL hands an address to the system once opening is allowed, and a test must not start a browser. The row that records an address therefore stands before the row that allows opening, and a comment in the table says so. The address itself is built from the test's temporary folder, so no web host is involved.

The default folders depend on the environment, so both new tests set XDG_DATA_HOME through ScopedEnv and call Reset before they read the defaults. The data folder is then /srv/xdg/tarnvale on every machine. The ScopedEnv object goes away at the end of the test body, before the fixture's TearDown, so the reset there already works from the restored environment. Each parameterised case also asserts that its expected state differs from the defaults, so a row that changes nothing cannot pass quietly.

The folder test covers a relative XDG_DATA_HOME but not a missing one, although ScopedEnv accepts a null value for exactly that. I add that case with HOME set to /home/player, and both folders must be /home/player/.local/share/tarnvale. In the same block I move the folder with SetDataDir and reset it, which pins the return to the fallback path as well as to the XDG one.

Two smaller cases follow the same idea. ParseReachability throws on "wlan", but the loop before that check ends on wifi, which is also the default, so a setting wrongly put back to wifi would be invisible. I select ViaCarrier first, then attempt the setting with the bad word, and expect ViaCarrier to remain. For addresses, ReadAddress must not count as opening one, so lastOpenedUrl() stays empty after a read, and toggling the permission must leave the recorded address as it is.

The app::Game test builds a headless game and then an offscreen one with the same data folder and network options. The state left by the first game hides whether the second applies anything, since carrier is already selected when the second starts. I reset Device between the two, check that reachability is back at ViaLocalArea, and then expect the second game to set the data folder and ViaCarrier again. The existing check that an offscreen window does not allow opening stays.

All of these expectations come from the comments on Device and Options or from checks the tests already make, so they should hold with the program as it stands. What I infer is that the app::Game constructor applies the folder and the network in a windowed run as it does in a headless one. That is probably so, because the options describe both without mentioning the mode. Nothing outside the tests has to change, but anyone who adds a setting to Device should add a field and a row here, and the comment at the top now says that.

@@ -3,8 +3,11 @@
  * address reads, network state and machine figures. Because that state outlives a test, the
  * fixture resets it before and after each one and hands out a fresh temporary folder as `root`.
  * Tests that change environment variables do so through ScopedEnv and then call Device::Reset, so
- * that paths are worked out from the new values. The last test checks that constructing app::Game
- * passes its options on to the same state.
+ * that paths are worked out from the new values. Because every test trusts Device::Reset, the
+ * DeviceSettings suite changes one setting at a time, compares everything Device reports, and
+ * checks that Reset takes the change back. A new setting needs a field in DeviceState and a row in
+ * kSettings. The last test checks that constructing app::Game passes its options on to the same
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "platform/device/Device.h"
@@ -50,6 +55,45 @@
     std::optional<std::string> old_;
 };
 
+/// Everything Device reports about its settings, read at one moment, so that a test can compare
+/// all of it at once and notice a setting that moved when it should not have.
+struct DeviceState {
+    tv::PlatformKind platform;
+    std::string dataPath;
+    std::string persistentDataPath;
+    std::string applicationDataPath;
+    tv::NetworkReachability reachability;
+    int graphicsMemoryMB;
+    int systemMemoryMB;
+    int processors;
+    bool opensAddresses;
+    std::string lastOpenedUrl;
+
+    static DeviceState Read() {
+        return {
+            .platform = Device::platform(),
+            .dataPath = Device::dataPath(),
+            .persistentDataPath = Device::persistentDataPath(),
+            .applicationDataPath = Device::applicationDataPath(),
+            .reachability = Device::internetReachability(),
+            .graphicsMemoryMB = Device::graphicsMemorySize(),
+            .systemMemoryMB = Device::systemMemorySize(),
+            .processors = Device::processorCount(),
+            .opensAddresses = Device::opensAddresses(),
+            .lastOpenedUrl = Device::lastOpenedUrl(),
+        };
+    }
+    bool operator==(const DeviceState&) const = default;
+    // GoogleTest calls this when a comparison fails, so the message shows each field by name.
+    friend void PrintTo(const DeviceState& s, std::ostream* os) {
+        *os << "platform " << static_cast<int>(s.platform) << ", data " << s.dataPath << ", persistent "
+            << s.persistentDataPath << ", application " << s.applicationDataPath << ", reachability "
+            << static_cast<int>(s.reachability) << ", graphics MB " << s.graphicsMemoryMB << ", system MB "
+            << s.systemMemoryMB << ", processors " << s.processors << ", opens addresses "
+            << s.opensAddresses << ", last opened \"" << s.lastOpenedUrl << "\"";
+    }
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +128,20 @@
         ScopedEnv home("HOME", "/home/player");
         Device::Reset();
         EXPECT_EQ(Device::dataPath(), "/home/player/.local/share/tarnvale");
+    }
+    {
+        // A missing XDG_DATA_HOME leads to the same folder as a relative one.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/player");
+        Device::Reset();
+        EXPECT_EQ(Device::dataPath(), "/home/player/.local/share/tarnvale");
+        EXPECT_EQ(Device::persistentDataPath(), "/home/player/.local/share/tarnvale");
+        // The override hides that folder only until the next Reset.
+        Device::SetDataDir((root / "moved").string());
+        EXPECT_EQ(Device::dataPath(), (root / "moved").string());
+        Device::Reset();
+        EXPECT_EQ(Device::dataPath(), "/home/player/.local/share/tarnvale");
+        EXPECT_EQ(Device::persistentDataPath(), "/home/player/.local/share/tarnvale");
     }
     Device::SetDataDir((root / "saves/").string());
     EXPECT_EQ(Device::dataPath(), (root / "saves").string()) << "absolute, no trailing slash";
@@ -165,6 +223,7 @@
     // A failed read is done as well, so code that waits for isDone() does not wait forever.
     EXPECT_TRUE(read.isDone());
     EXPECT_EQ(read.url(), url);
+    EXPECT_TRUE(Device::lastOpenedUrl().empty()) << "reading an address does not count as opening it";
     if (!GetParam().error) {
         EXPECT_FALSE(read.failed()) << read.error();
         EXPECT_EQ(read.bytes(), GetParam().bytes);
@@ -209,9 +268,15 @@
     }
     // An unknown word is an error and does not fall back to the wifi default.
     EXPECT_THROW(tv::ParseReachability("wlan"), std::invalid_argument);
+    // Starting from a value other than the default shows that the failed attempt changes nothing.
+    Device::SetInternetReachability(tv::NetworkReachability::ViaCarrier);
+    EXPECT_THROW(Device::SetInternetReachability(tv::ParseReachability("wlan")), std::invalid_argument);
+    EXPECT_EQ(Device::internetReachability(), tv::NetworkReachability::ViaCarrier);
 }
 
 TEST_F(DeviceTest, FiguresComeFromTheMachineUnlessSet) {
+    const int machineMemory = Device::systemMemorySize();
+    const int machineProcessors = Device::processorCount();
     EXPECT_GT(Device::systemMemorySize(), 0);
     EXPECT_GT(Device::processorCount(), 0);
     EXPECT_EQ(Device::graphicsMemorySize(), Device::kDefaultGraphicsMemoryMB) << "no GL context in tests";
@@ -221,9 +286,21 @@
     EXPECT_EQ(Device::graphicsMemorySize(), 512);
     EXPECT_EQ(Device::systemMemorySize(), 2048);
     EXPECT_EQ(Device::processorCount(), 4);
-    // nullopt withdraws the value set above, and the figure comes from the machine again.
+    // One above the machine's own figures, so that a fixed value left in place by mistake cannot
+    // pass for the machine's.
+    Device::SetSystemMemorySize(machineMemory + 1);
+    Device::SetProcessorCount(machineProcessors + 1);
+    // nullopt withdraws one fixed value: that figure comes from the machine again, and the others
+    // stay fixed.
     Device::SetProcessorCount(std::nullopt);
-    EXPECT_GT(Device::processorCount(), 0);
+    EXPECT_EQ(Device::processorCount(), machineProcessors);
+    EXPECT_EQ(Device::systemMemorySize(), machineMemory + 1);
+    EXPECT_EQ(Device::graphicsMemorySize(), 512);
+    Device::SetSystemMemorySize(std::nullopt);
+    EXPECT_EQ(Device::systemMemorySize(), machineMemory);
+    EXPECT_EQ(Device::graphicsMemorySize(), 512);
+    Device::SetGraphicsMemorySize(std::nullopt);
+    EXPECT_EQ(Device::graphicsMemorySize(), Device::kDefaultGraphicsMemoryMB);
 }
 
 TEST_F(DeviceTest, OpenedAddressesAreRecordedAndByDefaultNotHandedOn) {
@@ -234,6 +311,93 @@
     EXPECT_EQ(Device::lastOpenedUrl(), "https://example.com/a?b=1&c=$(touch /tmp/x)");
     Device::OpenURL("https://example.com/second");
     EXPECT_EQ(Device::lastOpenedUrl(), "https://example.com/second");
+    // The permission and the record are separate: toggling one leaves the other as it is.
+    Device::SetOpensAddresses(true);
+    EXPECT_TRUE(Device::opensAddresses());
+    EXPECT_EQ(Device::lastOpenedUrl(), "https://example.com/second");
+    Device::SetOpensAddresses(false);
+    EXPECT_FALSE(Device::opensAddresses());
+}
+
+struct SettingCase {
+    const char* name;
+    void (*change)(const fs::path& root);                      ///< makes the change through Device
+    void (*expect)(DeviceState& state, const fs::path& root);  ///< the same change, made to a copy
+    friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One row for each setting. The figures go one above what is reported, so that they differ from
+// the default on every machine. OpenedAddress must stay before OpensAddresses: one test applies
+// the rows in order, and an address opened after the permission is given would start a browser.
+const SettingCase kSettings[] = {
+    {"Platform", [](const fs::path&) { Device::SetPlatform(tv::PlatformKind::Android); },
+     [](DeviceState& s, const fs::path&) { s.platform = tv::PlatformKind::Android; }},
+    {"DataDir", [](const fs::path& root) { Device::SetDataDir((root / "saves").string()); },
+     [](DeviceState& s, const fs::path& root) {
+         s.dataPath = (root / "saves").string();
+         s.persistentDataPath = s.dataPath;
+     }},
+    {"ApplicationDataPath",
+     [](const fs::path& root) { Device::SetApplicationDataPath((root / "game.apk").string()); },
+     [](DeviceState& s, const fs::path& root) { s.applicationDataPath = (root / "game.apk").string(); }},
+    {"Reachability",
+     [](const fs::path&) { Device::SetInternetReachability(tv::NetworkReachability::NotReachable); },
+     [](DeviceState& s, const fs::path&) { s.reachability = tv::NetworkReachability::NotReachable; }},
+    {"GraphicsMemory",
+     [](const fs::path&) { Device::SetGraphicsMemorySize(Device::graphicsMemorySize() + 1); },
+     [](DeviceState& s, const fs::path&) { s.graphicsMemoryMB += 1; }},
+    {"SystemMemory", [](const fs::path&) { Device::SetSystemMemorySize(Device::systemMemorySize() + 1); },
+     [](DeviceState& s, const fs::path&) { s.systemMemoryMB += 1; }},
+    {"ProcessorCount", [](const fs::path&) { Device::SetProcessorCount(Device::processorCount() + 1); },
+     [](DeviceState& s, const fs::path&) { s.processors += 1; }},
+    {"OpenedAddress", [](const fs::path& root) { Device::OpenURL("file://" + root.string()); },
+     [](DeviceState& s, const fs::path& root) { s.lastOpenedUrl = "file://" + root.string(); }},
+    {"OpensAddresses", [](const fs::path&) { Device::SetOpensAddresses(true); },
+     [](DeviceState& s, const fs::path&) { s.opensAddresses = true; }},
+};
+
+class DeviceSettings : public DeviceTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(DeviceSettings, ChangeOnlyTheirOwnPartAndGoBackWithReset) {
+    // A known XDG_DATA_HOME makes the default folders the same on every machine.
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+    Device::Reset();
+    const DeviceState defaults = DeviceState::Read();
+    DeviceState expected = defaults;
+    GetParam().expect(expected, root);
+    ASSERT_NE(expected, defaults) << "a case that changes nothing would prove nothing";
+
+    GetParam().change(root);
+    EXPECT_EQ(DeviceState::Read(), expected);
+    Device::Reset();
+    EXPECT_EQ(DeviceState::Read(), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, DeviceSettings, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceTest, ResetRestoresTheDefaultsAfterEverySettingChanged) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+    Device::Reset();
+    const DeviceState defaults = DeviceState::Read();
+    DeviceState expected = defaults;
+    for (const SettingCase& setting : kSettings) {
+        setting.expect(expected, root);
+        setting.change(root);
+    }
+    EXPECT_EQ(DeviceState::Read(), expected);
+
+    Device::Reset();
+    const DeviceState after = DeviceState::Read();
+    EXPECT_EQ(after, defaults);
+    // Spelled out as well: a field that Reset never touches could be equally wrong in both states.
+    EXPECT_EQ(after.platform, tv::PlatformKind::Other);
+    EXPECT_EQ(after.dataPath, "/srv/xdg/tarnvale");
+    EXPECT_EQ(after.persistentDataPath, "/srv/xdg/tarnvale");
+    EXPECT_EQ(after.reachability, tv::NetworkReachability::ViaLocalArea);
+    EXPECT_EQ(after.graphicsMemoryMB, Device::kDefaultGraphicsMemoryMB);
+    EXPECT_FALSE(after.opensAddresses);
+    EXPECT_TRUE(after.lastOpenedUrl.empty());
 }
 
 TEST_F(DeviceTest, TheGameAppliesItsDeviceOptions) {
@@ -249,11 +413,16 @@
         EXPECT_EQ(Device::internetReachability(), tv::NetworkReachability::ViaCarrier);
         EXPECT_FALSE(Device::opensAddresses()) << "a headless run never starts a browser";
     }
+    // Clears what the first Game set, so that the values seen below must come from the second one.
+    Device::Reset();
+    EXPECT_EQ(Device::internetReachability(), tv::NetworkReachability::ViaLocalArea);
     options.headless = false;
     // Declared before the Game so that it is destroyed after it: the variable keeps its value for
     // the Game's whole life.
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
     app::Game offscreen(options);
+    EXPECT_EQ(Device::dataPath(), (root / "cli").string());
+    EXPECT_EQ(Device::internetReachability(), tv::NetworkReachability::ViaCarrier);
     EXPECT_FALSE(Device::opensAddresses()) << "nor does an offscreen window";
 }
 
